The opening comment of the freeze tests promises more than the tests check. No test measures that the blue frame pulses faster as the freeze runs out. The frame's visibility is checked after the first frame of a freeze, but not through to its end. After a refused second freeze, only the freeze time is read, not the stage timer or the frame. The stage timer is also not compared during a pause. Please cover these four points, so that a regression in what the player sees during a freeze fails a test that names it.

The opening comment says that the freeze holds the stage timer and that the blue frame pulses exactly while the freeze lasts, "faster as the freeze runs out". I take that comment as the specification and ask which parts of it could break without a failing test. The clearest gap is the speed. The case named `FreezePulseOfFifteenSecondsFadesOverThreeAndReturnsOverTwo` fixes the rhythm for a freeze of 15 seconds, and a pulse that kept this rhythm until the end would satisfy it.

To measure the speed I need a freeze that really runs down, so the new case starts a freeze of 15 seconds and never pauses it. It samples `frame->Alpha()` once per frame and notes the frame number whenever the alpha drops below 0.65, which is the middle between 1 and 0.3. Each pulse passes that level once on its way down, so the distance between two notes is the length of one pulse. The case then compares the first distance with the last one.

I prefer this to asserting exact durations for a later pulse. The exact rule by which the pulse shortens probably belongs to `UIManager`, and repeating it in the test would tie the test to a formula instead of to the promise in the comment. Comparing two measured lengths holds for any rule that speeds the pulse up clearly. The 0.65 crossing is also safer than looking for the lowest point, because the alpha may barely change from frame to frame near the bottom of an eased fade, and a turning point is hard to locate there.

A worked example shows what this catches. Suppose the pulse always faded for 3 seconds and returned for 2. Both distances would be about 5 seconds, the difference would be about 0, and the requirement of more than 0.5 seconds would fail. With a pulse that shortens from 5 seconds to 2, the difference is 3 seconds and the check passes. The margin of half a second is there so that a rounding difference of one frame cannot pass as acceleration.

The comparison needs at least three crossings, because with two the first and last distances would be the same. Even the constant rhythm of 5 seconds gives three fades within 15 seconds, so a faster pulse gives at least as many, and asserting three is fair. The loop samples only while `GetFreezeTimeLeft()` is above 0. Whatever happens to the frame's alpha when the pulse stops therefore cannot be counted as a fade.

The word "exactly" is also only half covered. The case with a freeze of 4 seconds checks `Shown(frame)` and `IsFreezePulseOn()` after one frame, and then its loop records only the lowest alpha. A frame that vanished after 2 seconds, having already faded below 0.5, would go unnoticed by that loop. I check both conditions at the top of the loop body, where the loop condition has just established that the freeze is still running. I use `ASSERT_TRUE` there, so that a failure stops the case at once instead of repeating for every remaining frame.

The refused freeze has a similar hole. After the first freeze is over, the test calls `FreezeTime(15)` again and reads only that the freeze time is still 0. A refusal that left the freeze time at 0 but still stopped the stage timer or started the pulse would pass. If the timer stands at 58.9, for example, one second later it must be near 57.9, whereas a wrongly held timer would still read 58.9. I therefore let one second pass, check that the timer has lost that second, and check that the frame is hidden and the pulse is off.

The pause is a smaller matter. The comment there speaks of the freeze and the timer, but only the freeze time is compared before `Resume()`. A timer that ran during the pause of 2 seconds would probably still be caught later by the bound of `before - 0.2f`, but that failure would appear after the freeze has ended and would suggest the wrong cause. Comparing `timeLeft` with `before` while the level is still paused puts the failure where the fault is. Equality is right here, because the test expects a timer that stands still and not one that is merely close.

No existing check is loosened, and the game code does not change. The new case keeps its crossings in a `std::vector`, so the file includes `<vector>` itself instead of relying on the fixture for it. The opening comment also gains a sentence about a refused freeze, since the tests now state what that means for the timer and the frame. What remains to be confirmed is the rule for the pulse length in `UIManager`, because the half-second margin assumes that the acceleration is clearly noticeable and not marginal.

@@ -1,5 +1,8 @@
 // A recorded freeze: it holds the stage timer while it lasts, counting itself down on game time,
-// and the HUD's blue frame pulses exactly then, faster as the freeze runs out.
+// and the HUD's blue frame pulses exactly then, faster as the freeze runs out. A level has one
+// freeze: a later one neither holds the timer nor shows the frame.
+#include <vector>
+
 #include "HudFixture.h"
 
 TEST_F(HudTest, FreezeHoldsTheStageTimerWhileItCountsItselfDown)
@@ -21,6 +24,7 @@
     level->Pause();
     Seconds(2);
     EXPECT_NEAR(level->GetFreezeTimeLeft(), 5, 0.02f);
+    EXPECT_EQ(level->timeLeft, before) << "the timer stands still in the pause too";
     level->Resume();
 
     Seconds(5.1f);
@@ -31,6 +35,13 @@
     // The boost's flag stays: no second freeze in this level.
     level->FreezeTime(15);
     EXPECT_EQ(level->GetFreezeTimeLeft(), 0);
+
+    // The refused freeze leaves no trace: the timer goes on and the frame stays away.
+    float refused = level->timeLeft;
+    Seconds(1);
+    EXPECT_NEAR(level->timeLeft, refused - 1, 0.02f) << "a refused freeze does not hold the timer";
+    EXPECT_FALSE(Shown(ui->blueFrame.Get()));
+    EXPECT_FALSE(ui->IsFreezePulseOn());
 }
 
 TEST_F(HudTest, BlueFrameShowsAndPulsesOnlyWhileTheFreezeLasts)
@@ -45,6 +56,8 @@
     EXPECT_TRUE(ui->IsFreezePulseOn());
     float lowest = 1;
     while (level->GetFreezeTimeLeft() > 0) {
+        ASSERT_TRUE(Shown(frame)) << level->GetFreezeTimeLeft() << " s left";
+        ASSERT_TRUE(ui->IsFreezePulseOn()) << level->GetFreezeTimeLeft() << " s left";
         Frames(1);
         lowest = std::min(lowest, frame->Alpha());
     }
@@ -53,6 +66,31 @@
     EXPECT_FALSE(Shown(frame));
     EXPECT_FALSE(ui->IsFreezePulseOn());
     EXPECT_FALSE(engine::Tween::IsTweening(frame));
+}
+
+TEST_F(HudTest, BlueFramePulsesFasterAsTheFreezeRunsOut)
+{
+    Start(Stages(R"([{"time": 60, "goals": [{"itemID": "Cola", "count": 1}]}])"));
+    ASSERT_TRUE(UntilReady());
+    level->FreezeTime(15);
+    Frames(1);
+    engine::Image* frame = ui->blueFrame.Get();
+    // The frames in which a fade passes the middle between 1 and 0.3: one for each pulse.
+    std::vector<int> fades;
+    bool faded = false;
+    for (int i = 0; level->GetFreezeTimeLeft() > 0; ++i) {
+        bool nowFaded = frame->Alpha() < 0.65f;
+        if (nowFaded && !faded) {
+            fades.push_back(i);
+        }
+        faded = nowFaded;
+        Frames(1);
+    }
+    // Even a steady pulse of 5 s fades three times in 15 s.
+    ASSERT_GE(fades.size(), 3u);
+    float first = (fades[1] - fades[0]) * kFrame;
+    float last = (fades.back() - fades[fades.size() - 2]) * kFrame;
+    EXPECT_GT(first - last, 0.5f) << "first pulse " << first << " s, last pulse " << last << " s";
 }
 
 TEST_F(HudTest, FreezePulseOfFifteenSecondsFadesOverThreeAndReturnsOverTwo)
